DXF drawings that contain ELLIPSE entities come out with those shapes missing. Circles and arcs are drawn, but an ellipse or elliptical arc is silently left out, and it adds nothing to the measured extents, so the raster can also be the wrong size. Please draw ellipses, both full and partial, at any rotation of the major axis, in the entity's colour and as smoothly as circles. A partial ellipse whose extrusion direction has a negative z must run the opposite way round. Circles and arcs must look exactly as they do today.

The branch in Shapes that draws curves accepts only CIRCLE and ARC, so an ELLIPSE passes through the loop without reaching visit. The drawing loses the shape and reports nothing. If the ellipse is the widest thing in the picture, the size is probably computed from the remaining entities alone. A file holding only an ellipse probably ends with the same kErrBadHeader that an empty drawing gets.

An ELLIPSE describes itself differently from a circle. Groups 10 and 20 give the centre, and groups 11 and 21 give the end of the major half axis relative to that centre. Group 40 is the ratio of minor to major axis, and groups 41 and 42 are the start and end parameters in radians. The group 40 branch already stores its value in radius. The corner groups should already put the major axis in p[1], since LINE reads its second end from there. What is missing is reading 41 and 42, and using these values in the drawing.

I extend the circle and arc branch instead of writing a second one for ellipses. All three curves are the centre plus one half axis times the cosine plus another half axis times the sine. For a circle the axes are (radius, 0) and (0, radius). For an ellipse the first is p[1] and the second is p[1] turned by a quarter and multiplied by the ratio. A separate branch would need its own copy of the range check on the angles and of the step count, and the two copies could drift apart. Sharing the loop also gives ellipses the same step rule as circles. A ratio of at most 1 keeps the chords at least as close to the curve as on a circle with the major radius.

The shared code works in degrees, so I convert 41 and 42 while reading and put them in start and end. Their defaults of 0 and 360 already mean a full ellipse when the groups are absent. The conversion applies only when the entity's type is ELLIPSE, because other entities use these group codes for other things: 41 is a width factor in TEXT, and 42 is a bulge in a polyline. A new pair of fields would work as well, but it would only duplicate start and end.

The extrusion direction matters for partial ellipses. Centre and major axis are in world coordinates, so a negative z in group 230 does not move them; it only reverses the direction in which the parameter runs. I record that sign in flipped and negate the ratio for an ELLIPSE. Circles and arcs keep ignoring it, since for them the direction also changes the coordinate system of the centre, which is a separate matter.

Take centre (50, 50), major axis (40, 0), ratio 0.5 and no parameters. Today nothing is drawn. With the new code minorAxis is (0, 20), so the curve passes through (90, 50) at 0 degrees and (50, 70) at 90 degrees, and spans 80 by 40 units. With end parameter 1.5707963 it is the quarter from (90, 50) to about (50, 70); with group 230 at -1 it goes to about (50, 30) instead. A circle at (5, 5) with radius 10 still starts at (15, 5), because the extra terms are zero.

A missing group 11 leaves the major axis at zero length, so the ellipse collapses to its centre, as a circle of radius 0 does. A missing ratio gives a flat line along the major axis. A negative ratio is taken by its magnitude, like a negative radius, so I mention it in that comment.

A test should check the size of a drawing holding only the ellipse above, which should have a 2 to 1 shape apart from the margin. It should also check a rotated major axis, and a quarter ellipse with and without the negative extrusion, looking at which half has pixels. An existing circle and arc should be compared to make sure their pixels stay the same.

@@ -37,7 +37,12 @@
     bool has[4] = {};
     // Groups 40 and 50 each fill two fields: circles and arcs read them as radius and start angle,
     // text reads them as height and rotation. Without those groups, end is 360 and height is 1.
+    // An ELLIPSE keeps its ratio of minor to major axis (group 40) in radius, and its start and
+    // end parameters (groups 41 and 42, in radians) converted to degrees in start and end.
     double radius = 0, height = 1, start = 0, end = 360, rotation = 0;
+    // Set when the z of the extrusion direction (group 230) is negative. Only ELLIPSE uses it: its
+    // parameter then runs clockwise instead of counterclockwise.
+    bool flipped = false;
     // Colour number 7 when group 62 is absent; StandardColour draws it black.
     int colour = 7;
     int flags = 0;
@@ -170,10 +175,18 @@
             if (code == 20 && !current->points.empty())
                 current->points.back().y = Number(value);
         } else if (code == 40) {
-            // A negative radius or height is taken by its magnitude.
+            // A negative radius, height or axis ratio is taken by its magnitude.
             current->radius = current->height = std::fabs(Number(value));
         } else if (code == 50) {
             current->start = current->rotation = Number(value);
+        } else if (code == 41 && current->type == "ELLIPSE") {
+            // Groups 41 and 42 mean other things in other entities (a width factor in TEXT, a
+            // bulge in polylines), so they are read for an ELLIPSE only.
+            current->start = Number(value) * 180 / kPi;
+        } else if (code == 42 && current->type == "ELLIPSE") {
+            current->end = Number(value) * 180 / kPi;
+        } else if (code == 230) {
+            current->flipped = Number(value) < 0;
         } else if (code == 51) {
             current->end = Number(value);
         } else if (code == 62) {
@@ -221,8 +234,19 @@
     for (const Entity& e : entities) {
         if (e.type == "LINE") {
             visit(e, std::vector<Point>{e.p[0], e.p[1]}, false);
-        } else if (e.type == "CIRCLE" || e.type == "ARC") {
+        } else if (e.type == "CIRCLE" || e.type == "ARC" || e.type == "ELLIPSE") {
             const bool circle = e.type == "CIRCLE";
+            // The curve is p[0] + majorAxis * cos(a) + minorAxis * sin(a). Circles and arcs have
+            // two half axes of the same length, along x and y.
+            Point majorAxis{e.radius, 0}, minorAxis{0, e.radius};
+            if (e.type == "ELLIPSE") {
+                // p[1] is the end of the major half axis relative to the centre; the minor one is
+                // a quarter turn from it. Example: p[1] = (40, 0) and ratio 0.5 give a minor half
+                // axis of (0, 20), or (0, -20) when flipped.
+                const double ratio = e.flipped ? -e.radius : e.radius;
+                majorAxis = e.p[1];
+                minorAxis = {-majorAxis.y * ratio, majorAxis.x * ratio};
+            }
             double a0 = circle ? 0 : e.start, a1 = circle ? 360 : e.end;
             // Angles that are not finite or beyond a million degrees skip the arc, which also
             // bounds the loop that adds 360 below.
@@ -242,8 +266,9 @@
             std::vector<Point> pts;
             for (int i = 0; i <= steps; ++i) {
                 const double a = (a0 + (a1 - a0) * i / steps) * kPi / 180;
-                pts.push_back(
-                    {e.p[0].x + e.radius * std::cos(a), e.p[0].y + e.radius * std::sin(a)});
+                const double c = std::cos(a), s = std::sin(a);
+                pts.push_back({e.p[0].x + majorAxis.x * c + minorAxis.x * s,
+                               e.p[0].y + majorAxis.y * c + minorAxis.y * s});
             }
             visit(e, pts, false);
         } else if (e.type == "LWPOLYLINE" || e.type == "POLYLINE") {
